The mutation test for the sound clips starts every mutant from the clip's own bytes, with the chunks whole and in their stored order. A file whose chunks are well formed but lie in another order, appear twice, are missing, have an unusual length or stand beside a chunk of another kind is therefore hardly ever tried. The test should cover such files too, with and without further byte damage, and hold them to the same expectations. It should also show that some of them are really read. The present amount of plain byte damage should stay about the same.

The loop in DamagedClipsAreRefusedOrReadWithinTheirBytes copies original into image and then calls Mutate between one and four times. The size field positions come from SizeFields(original) and are worked out once per clip. So whatever Mutate does, it always begins with the clip's own chunk layout.

Mutate takes an image and a list of size field positions, so it probably works on single bytes and short runs of them. Such damage can break a chunk, but it is very unlikely to produce a file that is well formed chunk by chunk and still wrong as a whole. To move the data chunk in front of the format chunk, for instance, several changes would have to land on exactly the right places and leave each size field true.

That matters because toolkit::ReadWave walks chunks. Its contract says that chunks other than the format and the data are skipped, that the samples are whole frames inside the image, and that a malformed image gives nothing. The order and number of chunks are exactly what a chunk walker has to cope with, and an image with one false size probably drops out before those decisions are reached.

I therefore want a second level of change that works on whole chunks. SplitChunks turns a clip into a list of tag and body pairs, Rearrange makes one random change to that list, and RearrangedImage applies one to three such changes and puts the image together again. The five kinds of change are a foreign chunk put in, the list rotated so that another chunk comes first, a chunk repeated at the end, a chunk dropped, and a body resized to between 0 and 19 bytes. That last range takes in lengths just below and just above a 16-byte format body.

For putting the image together I use WaveBuilder, which the sound tests already have. It writes each chunk's size from its body, adds the pad byte after an odd body and sets the RIFF size. The alternative is to move byte ranges inside the image and patch the sizes by hand. That would repeat the builder's work, and a slip there would turn these cases back into ordinary size damage without anyone noticing.

Splitting needs the same chunk walk that SizeFields does, so SplitChunks goes through the positions that SizeFields returns and skips the RIFF size, which lies at position 4. The little-endian read inside SizeFields moves into Get32, because both functions need it now. SplitChunks also limits a body to the bytes that the clip really has, so a wrong size in a clip could not make the test itself read too far.

Take a clip with a 16-byte format body and a 1000-byte data body, 1044 bytes in all. SizeFields gives 4, 16 and 40 for it. Today every mutant of this clip starts with the format chunk at 12 and the data chunk at 36. When Rearrange rotates the list to the data chunk, the data chunk starts at 12 and the format chunk at 1020. The image is still 1044 bytes long, its RIFF size is 1036, and its size fields lie at 4, 16 and 1024.

Now take the same clip with a 7-byte foreign chunk put in before the data. That chunk takes 16 bytes with its header and pad byte, so the data chunk starts at 52 and the image has 1060 bytes. The size fields are at 4, 16, 40 and 56. The positions taken from the original clip would miss the one at 56, and 40 would now mean the foreign chunk's size. For this reason SizeFields has to run on each mutant's starting image instead of once per clip.

Byte damage still follows the rearrangement, because the two together reach states that neither reaches alone. A rearranged image may also get no byte damage at all, so Between starts at 0 for it, while a plain copy keeps its minimum of 1. Without that, no rearranged image would ever reach ReadWave without going through Mutate first, and those that do are the cases I care about most.

I do not want to pay for this with less plain damage. A quarter of the mutants are rearranged, and kMutantsPerClip goes from 3000 to 4000, so about 3000 per clip still start from the unchanged bytes. The price is a longer run: a third more mutants, plus the copying of chunks for the rearranged quarter. The seeds stay as they are, but each one now stands for a different series of mutants, since the generator is also asked about the rearrangement.

There are a few edge cases. Drops can empty the list, and Rearrange then puts in the foreign chunk, so it never picks from an empty list. If the last change empties it, the image is just the twelve-byte header, and SizeFields still returns the RIFF position. Rotating to the chunk that is already first changes nothing, which is harmless here.

ExpectSound needs no change, because its own comment says that it holds whatever the image held. I do not predict the result for each kind of rearrangement, since which of two repeated chunks wins is not something the contract states. What the test should pin down as well is that at least one rearranged mutant per clip is read, through readRearranged. Foreign chunks are skipped by contract, so among roughly a thousand rearranged mutants some must come through. If none did, the new cases would only be exercising refusals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,24 +17,46 @@
 
 using test_wave::Bytes;
 using test_wave::Put32;
+using test_wave::WaveBuilder;
 
-constexpr int kMutantsPerClip = 3000;
+constexpr int kMutantsPerClip = 4000;
+constexpr int kRearrangedPercent = 25;
 constexpr std::size_t kChunkHeaderSize = 8;
 
 // Sizes a broken writer or an attacker would put in a size field.
 constexpr std::array<std::uint32_t, 10> kOddSizes{0,  1,  2,          3,          15,
                                                   16, 17, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
 // Where the size fields of a clip lie: the RIFF size, then each chunk's.
 std::vector<std::size_t> SizeFields(const Bytes& clip) {
   std::vector<std::size_t> fields{4};
   for (std::size_t at = 12; at + kChunkHeaderSize <= clip.size();) {
     fields.push_back(at + 4);
-    const std::uint32_t size =
-        clip[at + 4] | clip[at + 5] << 8 | clip[at + 6] << 16 | std::uint32_t(clip[at + 7]) << 24;
+    const std::uint32_t size = Get32(clip, at + 4);
     at += kChunkHeaderSize + size + (size & 1);
   }
   return fields;
+}
+
+struct ClipChunk {
+  std::string tag;
+  Bytes body;  // without the pad byte
+};
+
+// The chunks of an undamaged clip, in their order.
+std::vector<ClipChunk> SplitChunks(const Bytes& clip) {
+  std::vector<ClipChunk> chunks;
+  for (const std::size_t field : SizeFields(clip)) {
+    if (field < 12) continue;  // the RIFF size
+    const auto body = clip.begin() + std::ptrdiff_t(field + 4);
+    const std::size_t size = std::min(std::size_t(Get32(clip, field)), clip.size() - field - 4);
+    chunks.push_back({std::string(body - 8, body - 4), Bytes(body, body + std::ptrdiff_t(size))});
+  }
+  return chunks;
 }
 
 std::uint32_t SizeFor(fuzz::SplitMix& random, const Bytes& image) {
@@ -69,6 +93,38 @@
   }
 }
 
+// One random change to whole chunks: a foreign one put in, another one made the first, one
+// repeated, lost or given another length.
+void Rearrange(fuzz::SplitMix& random, std::vector<ClipChunk>& chunks) {
+  const ClipChunk foreign{"junk", Bytes(std::size_t(random.Below(20)), 0xFF)};
+  if (chunks.empty()) return chunks.push_back(foreign);
+  const auto chunk = chunks.begin() + std::ptrdiff_t(random.Below(int(chunks.size())));
+  switch (random.Below(5)) {
+    case 0:
+      chunks.insert(chunk, foreign);
+      break;
+    case 1:
+      std::rotate(chunks.begin(), chunk, chunks.end());
+      break;
+    case 2:
+      chunks.push_back(ClipChunk(*chunk));
+      break;
+    case 3:
+      chunks.erase(chunk);
+      break;
+    default:
+      chunk->body.resize(std::size_t(random.Below(20)));
+  }
+}
+
+// An image of the chunks after a few such changes, with every size field true.
+Bytes RearrangedImage(fuzz::SplitMix& random, std::vector<ClipChunk> chunks) {
+  for (int n = random.Between(1, 3); n > 0; --n) Rearrange(random, chunks);
+  WaveBuilder builder;
+  for (const ClipChunk& chunk : chunks) builder.Chunk(chunk.tag, chunk.body);
+  return builder.Image();
+}
+
 // What a wave read from an image must be, whatever the image held.
 void ExpectSound(const toolkit::Wave& wave, const Bytes& image, const std::string& what) {
   EXPECT_TRUE(wave.channels == 1 || wave.channels == 2) << what;
@@ -80,28 +136,37 @@
   EXPECT_EQ(wave.samples.size() % std::size_t(wave.channels * wave.bitsPerSample / 8), 0u) << what;
 }
 
-// Damaged copies of the seven clips, each in a buffer of its exact size so that the
+// Damaged and rearranged copies of the seven clips, each in a buffer of its exact size so that the
 // sanitizers see any read past its end, are read or refused, never misread.
 TEST(SoundWaveMutation, DamagedClipsAreRefusedOrReadWithinTheirBytes) {
   std::uint64_t seed = 0;
   for (const ClipEntry& clip : ClipTable()) {
     const Bytes original(clip.bytes.begin(), clip.bytes.end());
-    const std::vector<std::size_t> sizeFields = SizeFields(original);
+    const std::vector<ClipChunk> chunks = SplitChunks(original);
     fuzz::SplitMix random(++seed);
     int read = 0;
+    int readRearranged = 0;
     for (int mutant = 0; mutant < kMutantsPerClip; ++mutant) {
-      Bytes image = original;
-      for (int n = random.Between(1, 4); n > 0; --n) Mutate(random, image, sizeFields);
+      const bool rearranged = random.Chance(kRearrangedPercent);
+      Bytes image = rearranged ? RearrangedImage(random, chunks) : original;
+      const std::vector<std::size_t> sizeFields = SizeFields(image);
+      // Some rearranged clips get no further damage, so that their new layout arrives intact.
+      for (int n = random.Between(rearranged ? 0 : 1, 4); n > 0; --n) {
+        Mutate(random, image, sizeFields);
+      }
       image.shrink_to_fit();
       const auto wave = toolkit::ReadWave(image);
       if (!wave) continue;
       ++read;
+      if (rearranged) ++readRearranged;
       ASSERT_NO_FATAL_FAILURE(
           ExpectSound(*wave, image, std::string(clip.name) + " mutant " + std::to_string(mutant)));
     }
     // Damage to the sound itself leaves a readable clip, so both outcomes are exercised.
     EXPECT_GT(read, 0) << clip.name;
     EXPECT_LT(read, kMutantsPerClip) << clip.name;
+    // A foreign chunk is skipped, so some of the rearranged clips are read as well.
+    EXPECT_GT(readRearranged, 0) << clip.name;
   }
 }
 
